The stale-card check in the clean page tests promises that a finding which left the list, or became busy since the card was drawn, is not written. Today it would pass even if either were. Make it fail in both cases, so that such a regression is caught.

The check passes `card` to `cardTargets` and compares the result through `relPaths`. Its comment claims two things, and neither is really tested. First, `relPaths` walks `all` and keeps only the findings whose id is in `ids`, so an id that belongs to no finding in `all` vanishes. If `cardTargets` returned the id of `Library/Caches/gone`, the comparison would not notice. Second, the card takes `all[2]` itself, so the card and the current list agree about its state. An implementation that trusted the card's old copy would leave it out just as well as one that reads the current list.

For the first gap I let `relPaths` report what it could not match. It takes each matched id out of a copy of `ids` and appends a "no finding" entry with the id for whatever is left. A separate count check after this one comparison would also work, but fixing the helper covers the other comparisons that go through it too. I use `removeAll`, so an id given twice for a known finding is still listed once, as it is now. Matches keep their model order, and the leftovers come after them.

For the second gap the card gets a copy of `all[2]` with `inUse` cleared, under the same id. A `selectable()` check on that copy makes sure that `inUse` was the only thing blocking it. The contract of `cardTargets` is to choose from the current findings those that are still there and selectable, so the expected result stays `Library/Caches/a`.

Suppose `cardTargets` returned the ids of `all[0]` and of the gone finding. The present `relPaths` gives only `Library/Caches/a`, and the check passes; the new one gives that path plus a "no finding" entry, and the check fails. Suppose instead that it judged by the card's copies. Today `all[2]` is busy there too, so the result looks right; with the freed copy its id comes back, its path joins the list, and the check fails.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// Walks all rather than ids, so the result is in model order whatever the order of ids, and an id
-// that matches no finding adds nothing. Matching paths must lie below home(), because its length
-// and one slash are cut off unchecked: with home() as /h, /h/.Trash becomes .Trash.
+// Walks all rather than ids, so the matches come in model order whatever the order of ids. An id
+// that matches no finding is listed after them, so that a comparison fails on it instead of
+// passing over it. Matching paths must lie below home(), because its length and one slash are cut
+// off unchecked: with home() as /h, /h/.Trash becomes .Trash.
 QStringList relPaths(const QList<Item>& all, const QList<QUuid>& ids) {
     QStringList out;
+    QList<QUuid> unmatched = ids;
     for (const Item& it : all)
-        if (ids.contains(it.id)) out << it.path.mid(home().size() + 1);
+        if (unmatched.removeAll(it.id) > 0) out << it.path.mid(home().size() + 1);
+    for (const QUuid& id : unmatched) out << QStringLiteral("no finding %1").arg(id.toString());
     return out;
 }
 
@@ -144,8 +147,12 @@
         QCOMPARE(relPaths(all, clearTargets(all)),
                  (QStringList{"Library/Caches/a", "Library/Caches/b", ".Trash", "Downloads"}));
         // A card drawn before a rescan: a finding that left the list and one that became
-        // busy since are not written.
-        QList<Item> card = {all[0], all[2], all[3], Finding("Library/Caches/gone").kb(1)};
+        // busy since are not written. The card holds the latter as it was then, still selectable,
+        // so only its state in all can keep it out.
+        Item freeThen = all[2];
+        freeThen.inUse = false;
+        QVERIFY(freeThen.selectable());
+        QList<Item> card = {all[0], freeThen, all[3], Finding("Library/Caches/gone").kb(1)};
         QCOMPARE(relPaths(all, cardTargets(all, card)), QStringList{"Library/Caches/a"});
         QCOMPARE(relPaths(all, rowTargets(all, all[4].id)), QStringList{".Trash"});
         QVERIFY(rowTargets(all, all[2].id).isEmpty());
